The monkey is meant to turn the first bad outcome into a report that names the seed and the action. An answer that is valid JSON but has a part of the wrong type defeats this. A hole position holding null, or a non-boolean "ok", throws out of the run with no report. A "names" value that is not a list is quietly read as empty, and a malformed state is partly ignored. Such answers should fail the action, with a reason saying which part is wrong, what was expected and what came instead. Missing parts, and a null state or list, should stay acceptable, and a seed should still play the same actions against well-formed answers.

The monkey exists to find the first thing the game does wrong and say so. Today Send recognises two bad outcomes: a null answer, which means the session has given up on the child, and an answer whose "ok" is false or absent when mayRefuse is not set. An answer that parses but carries the wrong kind of value is neither of these, and what happens to it depends on which line reads it first.

Some of those lines throw. In Send, answer->value("ok", false) raises a type error from the JSON library if the answer is not an object, or if "ok" is present but is not a boolean. Reading "error" as a string behaves the same way when "error" is a number. In LearnState, the code checks that "position" is a list with at least two entries, but it then calls get<double>() on the first two without checking that they are numbers.

The position case is the one I consider most realistic. JSON has no NaN, and the engine's own writer turns a non-finite number into null. A physics fault that gives a hole a NaN coordinate would therefore probably reach the monkey as a null inside "position". That is exactly the kind of fault this tool should report, yet today the result is an exception leaving Act. Probably nothing above catches it, so the process would end without the seed, the action or the tail of the game's log.

Other lines hide the problem instead. The branch that presses a button collects names only if "names" is a list, and keeps only the entries that are strings. If the game answers with "names" as an object, the vector stays empty, the branch counts "buttons (none)" and the action passes. LearnState similarly skips "holes" or "screws" when they are not lists. A broken answer then looks like a quiet screen, and later taps lose their targets.

The smallest remedy would be a try block around Act that converts any JSON exception into a failure. I decide against it because it covers only the half that throws. The library's message would also talk about type numbers rather than the place in the answer, and it would say nothing about a malformed "names". Checking the shape before reading covers both halves and gives a reason that someone can act on.

The checks belong in two places. Every answer passes through Send, so AnswerFits goes there, right after the null test and before "ok" is read. The checks on "names" and "state" belong at the commands that use them. I do not know that every other command gives those two words the same meaning, so testing them in Send for all commands could fail a healthy game. ReadNames therefore serves the buttons and scenes queries, and StateFits serves play, load_file and state.

I need a clear rule about what is still acceptable, because a stricter check must not reject answers that are legitimately sparse. An absent "names", "state", "holes", "screws" or "position" is tolerated now, and so is a null in any of them. The helper Given expresses that rule once, returning a null pointer for both cases. A null item inside the holes or screws list is also skipped, as now, and so is a position with fewer than two entries, since a short list is not a value of the wrong type.

"error" needs more care. When "ok" is true, Send never reads "error", so an answer such as {"ok":true,"error":null} passes today and has to keep passing. AnswerFits therefore looks at "error" only when "ok" is false or absent, which is when the text is about to be quoted. In that case an absent "error" still leads to "(no reason given)", while a numeric one becomes a garbled answer.

Take a state answer {"ok":true,"state":{"holes":[{"position":[1.5,null]}]}}. At present the position passes the list and size tests, the read of its second entry throws, and no reason is ever set. With the checks, StateFits stops at that entry and Act returns false with "the game gave a garbled answer: state.holes[0].position[1]: expected a number, found null". LearnState is not called, so the earlier targets are not replaced by a partial set.

As a second example, take the buttons query answered with {"ok":true,"names":{"Play":1}}. Today no name is collected, "buttons (none)" goes up by one and the action succeeds. With ReadNames the action fails with "names: expected a list, found {"Play":1}" after the common prefix. Because *what still holds the buttons query at that moment, the report blames the query and not a press that was never sent. A non-string entry inside the list is treated the same way, with its index in the path.

For the paths I use JsonReader::JoinPath and JsonReader::IndexPath, which already build the "a.b" and "a[3]" forms for the engine's problem lines, so the wording matches what people see elsewhere. The value found is printed as JSON text, which shows its type without a separate description. A wrong value could be a very large object, so Quoted keeps at most 80 bytes and appends "...". It steps back over UTF-8 continuation bytes so that it does not split a character.

Reproducibility matters more than anything else in this tool. None of the checks draws a random number or sends a command, and the vectors of names keep their order, so the picks made with Below see the same sizes as before. A seed run against a game whose answers are well formed plays the same sequence. The difference shows only with a malformed answer, where the run now stops with a reason instead of throwing or carrying on.

LearnState keeps its void signature, and StateFits runs before it at all three commands that carry a state. Its loop can therefore rely on the types and ask Given only whether a value is there. A reader should know about that dependency, so I leave a comment in the loop. StateFits also requires "scene" to be a string when present, because the scene name is stored as a string as well.

A test should use a small stand-in game that answers with chosen lines. It should pin down the two examples above, an answer that is a bare list, "ok" given as 1, and a numeric "error" on a refusal, checking the failed command and the path in the reason for each. The acceptable cases deserve equal weight: null and absent "state" and "names", a hole without a position, and a successful answer with a null "error". Finally, a long wrong value should come out cut and ending in "...".

@@ -37,6 +37,92 @@
   // lines and a limit of 25 the loop starts at index 5; with 10 lines it starts at 0.
   for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) s << "    " << all[i] << '\n';
   return s.str();
+}
+
+// Longest piece of an answer quoted in a report, in bytes.
+constexpr size_t kQuotedBytes = 80;
+
+// The JSON text of a value for a report line, cut when it is long.
+std::string Quoted(const engine::Json& value) {
+  const std::string text = engine::JsonDump(value);
+  if (text.size() <= kQuotedBytes) return text;
+  size_t cut = kQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Writes the reason for an answer with a part of the wrong type. Always false, so a check can
+// return it directly.
+bool Garbled(const std::string& path, const char* expected, const engine::Json& found, std::string* why) {
+  *why = "the game gave a garbled answer: " + path + ": expected " + expected + ", found " + Quoted(found);
+  return false;
+}
+
+// The member `name` of `object`; nullptr when it is absent or null, which the monkey takes as
+// "nothing to tell" and not as a fault.
+const engine::Json* Given(const engine::Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Checks what Send reads from every answer. "error" matters only in a refusal, so a successful
+// answer may hold anything there.
+bool AnswerFits(const engine::Json& answer, std::string* why) {
+  if (!answer.is_object()) return Garbled("answer", "an object", answer, why);
+  if (answer.contains("ok") && !answer["ok"].is_boolean()) return Garbled("ok", "true or false", answer["ok"], why);
+  if (!answer.value("ok", false) && answer.contains("error") && !answer["error"].is_string())
+    return Garbled("error", "a string", answer["error"], why);
+  return true;
+}
+
+// Appends the "names" of an answer to `names`; no names at all is fine here, the caller decides
+// what an empty list means.
+bool ReadNames(const engine::Json& answer, std::vector<std::string>* names, std::string* why) {
+  const engine::Json* list = Given(answer, "names");
+  if (!list) return true;
+  if (!list->is_array()) return Garbled("names", "a list", *list, why);
+  for (size_t i = 0; i < list->size(); ++i) {
+    const engine::Json& name = (*list)[i];
+    if (!name.is_string()) return Garbled(engine::JsonReader::IndexPath("names", i), "a string", name, why);
+    names->push_back(name.get<std::string>());
+  }
+  return true;
+}
+
+// Checks the parts of an answer's "state" that LearnState reads. A coordinate that is not a finite
+// number in the game arrives as null and is caught here.
+bool StateFits(const engine::Json& answer, std::string* why) {
+  const engine::Json* state = Given(answer, "state");
+  if (!state) return true;
+  if (!state->is_object()) return Garbled("state", "an object", *state, why);
+  if (state->contains("scene") && !(*state)["scene"].is_string())
+    return Garbled("state.scene", "a string", (*state)["scene"], why);
+  for (const char* list : {"holes", "screws"}) {
+    const engine::Json* items = Given(*state, list);
+    if (!items) continue;
+    const std::string listPath = engine::JsonReader::JoinPath("state", list);
+    if (!items->is_array()) return Garbled(listPath, "a list", *items, why);
+    for (size_t i = 0; i < items->size(); ++i) {
+      const engine::Json& item = (*items)[i];
+      if (item.is_null()) continue;
+      const std::string itemPath = engine::JsonReader::IndexPath(listPath, i);
+      if (!item.is_object()) return Garbled(itemPath, "an object", item, why);
+      const engine::Json* position = Given(item, "position");
+      if (!position) continue;
+      const std::string positionPath = engine::JsonReader::JoinPath(itemPath, "position");
+      if (!position->is_array()) return Garbled(positionPath, "a list", *position, why);
+      // LearnState skips a position with fewer than two entries and reads only the first two.
+      if (position->size() < 2) continue;
+      for (size_t axis = 0; axis < 2; ++axis) {
+        const engine::Json& value = (*position)[axis];
+        if (!value.is_number())
+          return Garbled(engine::JsonReader::IndexPath(positionPath, axis), "a number", value, why);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +165,8 @@
     *why = error + (m_session->lastExit().empty() ? "" : " (" + m_session->lastExit() + ")");
     return false;
   }
+  // Checked before "ok" and "error" are read, here and in Act: reading a value of another type throws.
+  if (!AnswerFits(*answer, why)) return false;
   if (!answer->value("ok", false) && !mayRefuse) {
     *why = "the game refused it: " + answer->value("error", std::string("(no reason given)"));
     return false;
@@ -93,10 +181,13 @@
   // A state that is not an object returns earlier and keeps the old ones.
   m_targets.clear();
   for (const char* list : {"holes", "screws"}) {
-    if (!state.contains(list) || !state[list].is_array()) continue;
-    for (const engine::Json& item : state[list]) {
-      if (!item.contains("position") || !item["position"].is_array() || item["position"].size() < 2) continue;
-      m_targets.emplace_back(item["position"][0].get<double>(), item["position"][1].get<double>());
+    // Act calls StateFits first, so whatever is given here has the right type.
+    const engine::Json* items = Given(state, list);
+    if (!items) continue;
+    for (const engine::Json& item : *items) {
+      const engine::Json* position = Given(item, "position");
+      if (!position || position->size() < 2) continue;
+      m_targets.emplace_back((*position)[0].get<double>(), (*position)[1].get<double>());
     }
   }
 }
@@ -139,11 +230,8 @@
     *what = "{\"cmd\":\"buttons\"}";
     // The query is already in `what`, so if it fails the report names it and not a press that was
     // never sent.
-    if (!Send({{"cmd", "buttons"}}, &a, why)) return false;
     std::vector<std::string> names;
-    if (a.contains("names") && a["names"].is_array())
-      for (const engine::Json& n : a["names"])
-        if (n.is_string()) names.push_back(n.get<std::string>());
+    if (!Send({{"cmd", "buttons"}}, &a, why) || !ReadNames(a, &names, why)) return false;
     if (names.empty()) {
       Count("buttons (none)");
       return true;
@@ -165,11 +253,8 @@
   }
   if (roll < 58) {  // any scene the game has
     *what = "{\"cmd\":\"scenes\"}";
-    if (!Send({{"cmd", "scenes"}}, &a, why)) return false;
     std::vector<std::string> names;
-    if (a.contains("names") && a["names"].is_array())
-      for (const engine::Json& n : a["names"])
-        if (n.is_string()) names.push_back(n.get<std::string>());
+    if (!Send({{"cmd", "scenes"}}, &a, why) || !ReadNames(a, &names, why)) return false;
     // A screen may have no buttons, but an empty scene list counts as a failure.
     if (names.empty()) {
       *why = "the game lists no scenes";
@@ -187,7 +272,7 @@
     engine::Json cmd = {{"cmd", "play"}, {"level", level}};
     *what = engine::JsonDump(cmd);
     Count("play");
-    if (!Send(cmd, &a, why)) return false;
+    if (!Send(cmd, &a, why) || !StateFits(a, why)) return false;
     if (a.contains("state")) LearnState(a["state"]);
     return true;
   }
@@ -198,7 +283,7 @@
     if (Below(2) == 0) cmd["next"] = m_levelFiles[static_cast<size_t>(Below(static_cast<int>(m_levelFiles.size())))];
     *what = engine::JsonDump(cmd);
     Count("load_file");
-    if (!Send(cmd, &a, why)) return false;
+    if (!Send(cmd, &a, why) || !StateFits(a, why)) return false;
     if (a.contains("state")) LearnState(a["state"]);
     return true;
   }
@@ -217,7 +302,7 @@
   if (roll < 98) {
     *what = "{\"cmd\":\"state\"}";
     Count("state");
-    if (!Send({{"cmd", "state"}}, &a, why)) return false;
+    if (!Send({{"cmd", "state"}}, &a, why) || !StateFits(a, why)) return false;
     if (a.contains("state")) LearnState(a["state"]);
     return true;
   }
